The deletion tests always start with drugi as the active profile, so the replacement is the default profile whether the rule is "first one left" or "always the default". Pin down that the first remaining profile becomes active, including when the default itself is deleted.

The DeleteProfile fixture builds one fixed state: the default fabric-1-21-11, then drugi, then trzeci, with active_profile_id set to drugi in SetUp. Removing the active profile from that state leaves fabric-1-21-11 and trzeci. The first profile left is therefore also the default one, and a check on the new selection gives the same answer for two different rules. The config store's contract is that the selection moves to the first remaining profile when the deleted one was active. An implementation that simply fell back to the default id would satisfy this starting state just as well.

Two other starting points separate the rules. With fabric-1-21-11 active and deleted, the profiles left are drugi and trzeci, so the expected selection is drugi; a fallback to the default id would name a profile that no longer exists. With trzeci active and deleted, the expected selection is fabric-1-21-11, whereas a rule that picked the neighbour just before the deleted entry would give drugi. Under the present SetUp, neither situation arises without first changing the selection by another route.

I could call set_active_profile inside the test to reach those states, but then a fault in selecting would show up as a failure in deleting. It is cleaner to let the fixture build its three profiles with a chosen active id, and have SetUp ask for drugi so that the existing deletion tests start exactly where they do today. The helper goes through make_state, which writes the config file again and replaces the state while keeping the same temporary folder, so each case in a loop begins with all three profiles. No instance folders are created in these cases, so no backup from the first can get in the way of the second.

The test should check both the live record and launcher.json, because a selection that is right in memory but wrong on disk would only surface at the next start. Each expectation carries the deleted id in its failure message, so a failure says which case broke. I expect both cases to pass with the program as it stands, since deletion is refused for the last profile and two remain here. The fixture's comment also has to say that drugi is only the usual active profile.

@@ -183,14 +183,17 @@
   EXPECT_EQ(on_disk().profiles.back().id, "z-formularza");
 }
 
-// Three profiles: the default fabric-1-21-11, then drugi, which is active, then trzeci.
+// Three profiles: the default fabric-1-21-11, then drugi, then trzeci. drugi is active unless a
+// test starts again with another one.
 class DeleteProfile : public DataDir {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_with_active("drugi"); }
+  // Writes the three profiles afresh, with `id` as the active one.
+  void start_with_active(const std::string& id) {
     auto c = default_launcher_config();
     c.profiles.push_back(sample_profile("drugi"));
     c.profiles.push_back(sample_profile("trzeci"));
-    c.active_profile_id = "drugi";
+    c.active_profile_id = id;
     make_state(std::move(c));
   }
   // Lists the entries directly inside the backups folder; directory_iterator throws if that folder
@@ -238,6 +241,22 @@
   for (const auto& c : {live(), on_disk()}) {
     ASSERT_EQ(c.profiles.size(), 2u);
     EXPECT_EQ(c.active_profile_id, "fabric-1-21-11");
+  }
+}
+
+// Deleting the default shows that the choice is not tied to its id, and deleting trzeci shows that
+// it is not the neighbour of the deleted profile.
+TEST_F(DeleteProfile, TheFirstProfileLeftBecomesActive) {
+  struct Case {
+    const char* deleted;
+    const char* active;
+  };
+  for (auto c : {Case{"fabric-1-21-11", "drugi"}, Case{"trzeci", "fabric-1-21-11"}}) {
+    start_with_active(c.deleted);
+    auto r = delete_profile(*state_, c.deleted);
+    ASSERT_TRUE(r.has_value()) << c.deleted << ": " << r.error().message;
+    EXPECT_EQ(live().active_profile_id, c.active) << c.deleted;
+    EXPECT_EQ(on_disk().active_profile_id, c.active) << c.deleted;
   }
 }
 
